GlWindow does not handle a failed start cleanly. If GLFW starts but the window cannot be created, GLFW stays initialised for the rest of the test process. If an ImGui back end fails to start, the failure is ignored: ok() still returns true, so a screenshot test goes on to draw with a renderer that never started. After either failure, ok() should return false, and whatever the constructor had already set up should be released, so that a test can rely on ok() before drawing. A window that starts normally should behave as it does today.

The constructor acquires several things in sequence: the GLFW library, a window with its OpenGL context, an ImGui context, a plot context and the two ImGui back ends. The only failure signal a test gets is ok(), which is true when window_ is not null. The destructor uses the same test and returns at once when window_ is null. So window_ has to mean that everything started, and a null window_ has to mean that nothing is left to release. The present code breaks both halves of that rule.

The first break is at window creation. By then glfwInit() has succeeded, but when glfwCreateWindow returns null the constructor simply returns. The destructor sees a null window_ and returns too, so glfwTerminate() is not called for this object. The comment at the top of the file even describes this, saying that the destructor tears nothing down. The early return after a failed glfwInit() is different and can stay, because GLFW cleans up after itself when its own initialisation fails.

The second break is at the end of the constructor. ImGui_ImplGlfw_InitForOpenGL and ImGui_ImplOpenGL3_Init both return bool, and both results are dropped. The OpenGL one can really fail, for instance when its function loader finds no usable OpenGL. window_ is already set at that point, so ok() returns true and the test proceeds to draw. The destructor would later call ImGui_ImplOpenGL3_Shutdown() for a back end that never started, which ImGui probably treats as a programming error and asserts on.

Two cases show the difference. On a display that offers no OpenGL 3.3 core context, glfwCreateWindow returns null. Today ok() is false but GLFW stays initialised; with the new code ok() is still false and glfwTerminate() has run before the constructor returns. If instead the window opens and ImGui_ImplOpenGL3_Init("#version 330") returns false, ok() is true today. With the new code the GLFW back end is shut down, the plot context, ImGui context and window are destroyed, GLFW is terminated, and ok() is false.

Adding a separate flag for the back ends would be another way, but ok() and the destructor both key on window_, and the class would need a new member in its header. Setting window_ back to null after a complete cleanup keeps the existing meaning and leaves the interface alone. I also don't want the constructor to call the full destructor sequence on failure, because that sequence shuts down both back ends, and at least one of them is not running in that case.

So I split the teardown where the two situations differ. init_backends starts both back ends or leaves neither running, stopping the GLFW one itself if the OpenGL one fails. destroy_window then releases the rest in the order the destructor uses now: plot context, ImGui context, window, GLFW. The destructor still shuts down the back ends first and then calls the same helper, so a normal run performs the same calls in the same order. Both helpers are file-local functions in an unnamed namespace.

One edge case is a second GlWindow that fails while a first one is alive. glfwTerminate() destroys all remaining windows, so the first would be lost. The destructor already has that effect today whenever one of two live windows goes away, so the class supports only one window at a time anyway, and I accept the same limit on the failure path. The cleanup also assumes that ImGui_ImplOpenGL3_Init registers nothing with ImGui when it returns false; I believe that holds, but it should be checked against the ImGui version in use.

The description at the top of the file has to change with this, since construction no longer just stops early. A test for the window failure could request a GlWindow where no suitable context exists, check that ok() is false, and check that GLFW reports itself as not initialised afterwards. The back end failure is hard to provoke without replacing the loader, so the existing screenshot tests mainly guard the normal path here.

@@ -1,8 +1,9 @@
 /*
  * Opens an undecorated 1600x900 GLFW window with an OpenGL 3.3 core context and sets up ImGui and
  * a plot context on it. A test then draws frames with a chosen mouse state, reads the back buffer
- * as top-first RGBA rows and writes it as a PNG. When GLFW or the window fails, construction stops
- * early and window_ stays null; ok() reports that, and the destructor then tears nothing down.
+ * as top-first RGBA rows and writes it as a PNG. When GLFW, the window or an ImGui back end fails
+ * to start, the constructor releases what it had set up and leaves window_ null; ok() reports
+ * that, and the destructor then has nothing left to tear down.
  */
 #include "tests/views/gl_window.h"
 
@@ -19,6 +20,30 @@
 
 namespace test {
 
+namespace {
+
+// Starts both ImGui back ends on the window. On failure neither is left running, so the caller
+// must not shut them down.
+bool init_backends(GLFWwindow* window) {
+  if (!ImGui_ImplGlfw_InitForOpenGL(window, true)) return false;
+  if (!ImGui_ImplOpenGL3_Init("#version 330")) {
+    ImGui_ImplGlfw_Shutdown();
+    return false;
+  }
+  return true;
+}
+
+// Releases everything set up before the back ends. The back ends must not be running any more:
+// they keep their state in the ImGui context and use the window.
+void destroy_window(GLFWwindow* window, PlotContext* plot) {
+  destroy_plot_context(plot);
+  ImGui::DestroyContext();
+  glfwDestroyWindow(window);
+  glfwTerminate();
+}
+
+}  // namespace
+
 GlWindow::GlWindow() {
   if (!glfwInit()) return;
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -26,7 +51,11 @@
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
   glfwWindowHint(GLFW_DECORATED, GLFW_FALSE);
   window_ = glfwCreateWindow(kWidth, kHeight, "Vexalon market", nullptr, nullptr);
-  if (!window_) return;
+  if (!window_) {
+    // The destructor does nothing without a window, so GLFW is shut down here.
+    glfwTerminate();
+    return;
+  }
   glfwMakeContextCurrent(window_);
   ImGui::CreateContext();
   plot_ = create_plot_context();
@@ -42,8 +71,11 @@
   style.WindowRounding = 4;
   style.ChildRounding = 4;
   style.FrameRounding = 3;
-  ImGui_ImplGlfw_InitForOpenGL(window_, true);
-  ImGui_ImplOpenGL3_Init("#version 330");
+  if (!init_backends(window_)) {
+    destroy_window(window_, plot_);
+    plot_ = nullptr;
+    window_ = nullptr;
+  }
 }
 
 GlWindow::~GlWindow() {
@@ -51,10 +83,7 @@
   if (!window_) return;
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplGlfw_Shutdown();
-  destroy_plot_context(plot_);
-  ImGui::DestroyContext();
-  glfwDestroyWindow(window_);
-  glfwTerminate();
+  destroy_window(window_, plot_);
 }
 
 void GlWindow::frame(const std::function<void()>& draw, ImVec2 mouse, bool left_down) {
